cpp_poll_loop reads standard input to its end before it starts any lookup. Someone typing names at a terminal, or piping them from a slow producer, therefore gets no answer until input closes, which defeats an example about driving a channel from a poll loop. Each name should be looked up once its line has been read, while later input is still awaited, and each answer should reach a reader on a pipe at once. Blank lines stay ignored, and a last line without a newline still counts. A channel that cannot be created should be reported without waiting for input.

The present main has two separate phases. It first runs std::getline on std::cin until that fails, collecting the non-empty lines in names. Only then does it create the channel, start one lookup per name and enter the poll loop, which runs while outstanding is above zero. The first phase is an ordinary blocking read, so nothing about the channel can happen during it.

Take a producer that writes "alpha" and a newline, waits a minute, then writes "beta" and a newline and closes the pipe. At present names holds only "alpha" for that whole minute and no query exists. After the close, outstanding starts at 2 and both lookups begin together. With the new loop, the first line makes standard input ready, "alpha" starts with outstanding at 1, and its answer can print while the loop is still waiting for "beta".

The natural cure is to treat standard input as one more descriptor in the set that poll already receives. A thread that reads lines would need a queue and a way to wake poll, and it would blur what the example teaches. Keeping std::getline and calling it when poll reports input does not work either. std::cin may take several lines into its own buffer, after which poll sees nothing left to read, and getline blocks again on a line that has only half arrived.

So I read the descriptor directly and cut the lines myself. line_source does one read per call to take, keeps the unfinished tail in partial, and returns the names that are complete. If one read delivers "alpha", a newline and "be", take returns "alpha" and keeps "be". When the next read delivers "ta" and a newline, it returns "beta". Because poll has just reported the descriptor ready, that single read does not normally block, and the channel's sockets get their turn between chunks of at most 4096 bytes even when input is a large file.

The end of input needs care to keep today's results. std::getline yields a final line that has no newline, so when read returns 0, take hands over whatever is left in partial. Blank lines are skipped by comparing the positions of the line's start and end. A read error other than EAGAIN or EINTR also closes the source, much as a failing stream ends the getline loop today. EAGAIN matters because standard input can be a descriptor that another process has made non-blocking, and in that case the loop simply polls again. A standard input that is closed from the start is reported by poll through revents, the read then fails, and the program finishes with no lookups and no failures.

The accounting of outstanding has to change with this. Today it is set to names.size() before any lookup starts, which is safe even if a callback runs inside resolve, and the library does allow a lookup to report before the starting call returns. Now that the total is not known in advance, start must increment outstanding before it calls resolve. Incrementing afterwards would let an immediate answer decrement an unsigned zero. The loop condition also needs both halves: input that is still open, or lookups that have not reported.

Within one pass I keep wait_ms ahead of building the set, because it can send queued queries and change the watched sockets. New names are started after process_timeouts, so the next pass's wait_ms covers them before poll sleeps. The loop can now also run with no lookup outstanding. There wait_ms probably returns the value that means no limit, which is worth checking in the wrapper, but a finite value would only cost an extra wake-up. The descriptor for standard input must not be passed to process_socket, so the loop over the set separates it out and only notes whether it is ready.

Reading early is not enough if the answer then sits in a buffer. std::puts to a pipe is normally fully buffered, so a program feeding names and reading answers would still wait. Flushing stdout after each answer line fixes that at a small cost per name. Moving input into the loop also means the channel is created before any name is read, so a bad server argument is reported immediately.

A test should hold a pipe open, write one name, and require its answer line before writing the second. Further cases should send a name split across two writes, a blank line between names, and a last name without a newline, then check that each real name is answered once and that the exit status still reflects failures.

@@ -3,15 +3,18 @@
 //
 //   cpp_poll_loop SERVER PORT < names
 //
+// Looks each name up as soon as its line is read: standard input is polled
+// together with the channel's sockets, and may stay open meanwhile.
 // Prints "name: address..." (IPv4) for each name as its answer arrives, and
 // the reason on standard error for each name that fails. Exits 0 when every
 // name resolved, 1 otherwise.
 #include <varo.hpp>
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,15 +28,34 @@
   }
 };
 
+// Standard input cut into lines. take() reads once, so after poll reported
+// the descriptor ready it does not wait for the rest of a line.
+struct line_source {
+  std::string partial;  // the start of a line whose end has not come yet
+  bool open = true;
+  // The non-empty lines that this read completes.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    char buffer[4096];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return lines;
+    if (got > 0) partial.append(buffer, static_cast<std::size_t>(got));
+    else open = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = partial.find('\n', begin)) != std::string::npos; begin = end + 1)
+      if (end > begin) lines.push_back(partial.substr(begin, end - begin));
+    partial.erase(0, begin);
+    // The last line may lack its newline.
+    if (!open && !partial.empty()) lines.push_back(std::move(partial));
+    return lines;
+  }
+};
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: cpp_poll_loop SERVER PORT < names\n");
     return 2;
   }
-  std::vector<std::string> names;
-  for (std::string line; std::getline(std::cin, line);)
-    if (!line.empty()) names.push_back(line);
-
   // Declared before the channel, so it outlives it: the channel's shutdown
   // tells it of the sockets that close then.
   poll_watcher watcher;
@@ -47,9 +69,10 @@
   varo::channel channel = std::move(made.value());
   channel.set_socket_watcher(&watcher);
 
-  std::size_t outstanding = names.size();
+  std::size_t outstanding = 0;
   int failures = 0;
-  for (const std::string &name : names)
+  auto start = [&](const std::string &name) {
+    outstanding++;  // before resolve, which may report before it returns
     channel.resolve(name, AF_INET, [&, name](std::error_code ec, varo::addresses found) {
       outstanding--;
       if (ec) {
@@ -60,17 +83,26 @@
       std::string line = name + ":";
       for (const varo::address &a : found) line.append(" ").append(a.to_string());
       std::puts(line.c_str());
+      std::fflush(stdout);  // a reader on a pipe gets the answer now too
     });
+  };
 
+  line_source input;
   std::vector<pollfd> set;
-  while (outstanding > 0) {
+  while (input.open || outstanding > 0) {
     int wait = channel.wait_ms();
     set.clear();
     for (const auto &entry : watcher.sockets) set.push_back({entry.first, entry.second, 0});
+    if (input.open) set.push_back({STDIN_FILENO, POLLIN, 0});
     if (poll(set.data(), set.size(), wait) < 0) return 1;
-    for (const pollfd &p : set)
-      if (p.revents) channel.process_socket(p.fd, (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0, (p.revents & POLLOUT) != 0);
+    bool input_ready = false;
+    for (const pollfd &p : set) {
+      if (p.fd == STDIN_FILENO) input_ready = p.revents != 0;
+      else if (p.revents) channel.process_socket(p.fd, (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0, (p.revents & POLLOUT) != 0);
+    }
     channel.process_timeouts();
+    if (input_ready)
+      for (const std::string &name : input.take()) start(name);
   }
   return failures == 0 ? 0 : 1;
 }
